Running bench_make_photos again on a folder can leave the wrong pictures there and still succeed. Any existing photo is kept, even if it has a different size from the one requested or was cut short by an interrupted run, so a benchmark then measures the wrong files. A successful run should mean that every requested photo is complete and has the requested size, while good photos are still kept. A failed write must not damage an existing photo. Refuse a lone WIDTH and unusable numbers with the usage text. Report the made, replaced and kept counts, and name any photo that cannot be written.

The worker decides whether to make a photo with a single test, `QFileInfo::exists(path)`. If anything is at that path, the loop continues with the next index, and the comment above the test says that this holds whatever the size of the file. The idea behind it is sound, because a rerun should only cost what is missing. But existence says nothing about whether the file is the one that the arguments describe, and the exit code does not reveal the difference.

Two ordinary situations go wrong. In the first, someone makes a set at one size and later asks for another size in the same folder. Running with COUNT 3 and 4000 x 3000, and then with COUNT 3 and 1000 x 750, skips all three indexes the second time and returns 0. The folder still holds 4000 x 3000 pictures, so a benchmark that believes it decodes 0.75 megapixels per picture decodes 12. The header comment promises files that decode like camera photos "of that size", and here that promise is broken silently.

In the second situation, a run is killed while a picture is being written. `QImageWriter` is constructed with the final path, so the bytes go straight into `photo_001.jpg`, for example, and an interruption can leave a truncated file there. The next run finds that the path exists and keeps the stump. No later run repairs it until somebody deletes it by hand.

So I need a test of what is in the file, and it has to stay cheap. Decoding every existing picture would settle the question, but a rerun over a finished folder would then decode the whole set just to do nothing. `QImageReader::size()` takes the dimensions from the JPEG header, which covers the wrong size and also the empty or unrecognisable file, since an invalid `QSize` never equals the requested one. The header of a truncated file is usually intact, though, so the size alone is not enough.

For truncation I also look at the last two bytes. A JPEG stream ends with the marker FF D9, and inside the compressed data an FF byte is followed by a stuffed zero or a restart marker, so a file cut in the middle of the picture data does not end that way by accident. `isWholePhoto` therefore opens the file, compares the header size and then reads two bytes at `file.size() - 2`. That offset cannot be negative, because a file with a readable header is far longer than two bytes. The check does not notice damage in the middle of a file, but an interrupted write does not produce that.

Detecting stumps is only half of the answer, because the program should also stop producing them. Now that existing photos can be replaced, writing straight into the path would be worse than before: a full disk could destroy a picture that was complete, merely of another size. `QSaveFile` from Qt Core fits here. It writes to a temporary file next to the target, and `commit()` moves it into place only when all writes succeeded. If `writePhoto` returns early, the destructor discards the temporary file and the old photo remains. A killed process may leave a temporary file behind, but not under a photo's name.

I considered deleting the unsuitable file first and keeping the path-based `QImageWriter`. That is shorter, but it loses the old picture before the new one exists, and an interruption still leaves a stump. I also considered putting the size into the file name, so that sets of different sizes could not collide. That would change names such as `photo_000.jpg`, which the benchmarks probably rely on, and it would leave both sets in one folder. The names, the quality of 90 and the call to `makePhoto` with its index, width and height all stay as they are.

Replacing files makes the command line matter more. Today `args.size() > 4` decides whether the size is used, so `bench_make_photos FOLDER 3 800` quietly means 4000 x 3000. Until now that could only add pictures of an unexpected size. With replacement it would overwrite a good 800 x 600 set with large pictures because of a forgotten HEIGHT. With the new condition `args.size()` is 4 for that call, so it prints the usage text and returns 2 before `mkpath` or any photo is reached.

The same reasoning applies to the numbers. `toInt()` without its flag turns a word into 0, so a mistyped COUNT makes no photos and still returns 0, which contradicts what success is supposed to mean. `readNumber` uses the flag and a lower bound: WIDTH and HEIGHT must be at least 1, and COUNT must be at least 0. I keep COUNT 0 valid, because it is a meaningful request that today creates the folder and succeeds. Negative counts become usage errors. Arguments after HEIGHT are ignored today, and I leave that alone.

Since a run can now overwrite files, it should say so. Three counters, `made`, `replaced` and `kept`, are atomic because both threads increment them, and they are printed after `join()`, when neither thread can change them any more. For the second run in the first example, the line reads "0 made, 3 replaced, 0 kept". Repeating the run at 1000 x 750 once more gives "0 made, 0 replaced, 3 kept". The summary goes to standard output, which this part of the program does not use today.

Failures stay non-fatal for the rest of the set: the worker sets `failed` and goes on to the next index, and the exit code is 1 at the end. What is missing today is which photo failed and why. `writePhoto` has three points that can fail, namely opening, encoding and committing, and each prints the path with Qt's own error text to standard error. A failed photo is counted in none of the three numbers, so they add up to COUNT exactly when the run succeeds.

There is one consequence to accept knowingly. Any file named like one of the requested photos is now treated as this program's output, so a real camera picture stored as `photo_000.jpg` would be overwritten if its size differs. The header comment has to state the replacement rule for that reason. Files numbered at or above COUNT are not touched, because removing pictures that nobody asked about goes further than making the requested ones correct.

A test should run the program on a temporary folder with a small size and a COUNT of 3, and check the dimensions of the three files. A second identical run should leave their modification times alone, and a run at another size should change all three. Cutting the last bytes off one file should cause just that one to be replaced. A lone WIDTH, a WIDTH of 0 and a COUNT that is a word should each return 2 and leave the folder as it was.

@@ -3,10 +3,18 @@
 // files decode like camera photos of that size.
 //
 //   bench_make_photos FOLDER COUNT [WIDTH HEIGHT]
+//
+// A rerun keeps the photos that are whole and have the requested size. Any other file that has
+// the name of a requested photo is replaced; files numbered COUNT and above are left alone.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <QSize>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -89,42 +97,90 @@
     return image;
 }
 
+// Tells whether path holds a complete JPEG of this size. Only the header and the last two bytes
+// are examined, so a rerun over a finished folder does not decode its pictures.
+bool isWholePhoto(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || QImageReader(&file, "jpeg").size() != size)
+        return false;
+    // A JPEG ends with the marker FF D9, which a file cut short by an interrupted run lacks.
+    return file.seek(file.size() - 2) && file.read(2) == "\xFF\xD9";
+}
+
+// Writes the picture to a temporary file and moves it to path once it is complete, so a failed
+// or interrupted write leaves whatever was at path before.
+bool writePhoto(const QString& path, const QImage& image)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole number of at least minimum; returns false for any other text.
+bool readNumber(const QString& text, int minimum, int& value)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok && value >= minimum;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    int count = 0, width = 4000, height = 3000;
+    // The size decides which existing photos are replaced, so a lone WIDTH is refused rather than
+    // taken as the default size.
+    const bool valid = args.size() >= 3 && args.size() != 4 && readNumber(args[2], 0, count)
+        && (args.size() < 5 || (readNumber(args[3], 1, width) && readNumber(args[4], 1, height)));
+    if (!valid) {
         std::fprintf(stderr, "usage: bench_make_photos FOLDER COUNT [WIDTH HEIGHT]\n");
         return 2;
     }
     const QString folder = args[1];
-    const int count = args[2].toInt();
-    // Width and height are used only when both are given; a lone WIDTH falls back to 4000 x 3000.
-    const int width = args.size() > 4 ? args[3].toInt() : 4000;
-    const int height = args.size() > 4 ? args[4].toInt() : 3000;
+    const QSize size(width, height);
     QDir().mkpath(folder);
     // Both threads draw indexes from this counter, so each photo is made once and neither thread
     // waits for the other.
     std::atomic<int> next{0};
+    std::atomic<int> made{0}, replaced{0}, kept{0};
     std::atomic<bool> failed{false};
     auto work = [&] {
         for (int i; (i = next.fetch_add(1)) < count;) {
             const QString path = QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-            // Existing files are kept whatever their size, so a rerun only fills in the missing
-            // ones.
-            if (QFileInfo::exists(path))
+            // Whole photos of the requested size are kept, so a rerun only makes the missing and
+            // the unsuitable ones.
+            const bool present = QFileInfo::exists(path);
+            if (present && isWholePhoto(path, size)) {
+                ++kept;
                 continue;
-            QImageWriter writer(path, "jpeg");
-            writer.setQuality(90);
+            }
             // A failed write marks the run as failed but the remaining photos are still written.
-            if (!writer.write(makePhoto(i, width, height)))
+            if (writePhoto(path, makePhoto(i, width, height)))
+                ++(present ? replaced : made);
+            else
                 failed = true;
         }
     };
     std::thread other(work);
     work();
     other.join();
+    std::printf("%d made, %d replaced, %d kept\n", made.load(), replaced.load(), kept.load());
     return failed ? 1 : 0;
 }
